When a section of the visit report runs past the end of a page, the next page of the PDF is hard to read by itself. A long table carries on without its column headings, and the page does not say which section it belongs to; its footer gives just the report name and page number. A technician or supervisor holding a single printed sheet has to go back to find out. Please make tables repeat their column headings on each page they reach, and have the footer of a page that opens mid-section name that section as continued.

The report is laid out as one tall rich-text document and then cut into page-sized slices. Nothing in the present lines looks at what a slice starts with. A table is written as a plain header row followed by its data rows, and the footer is built from the report name, the page index and the page count. A page that begins in the middle of a section therefore carries no sign of that.

Two things are missing on such a page: the column headings and the section name. They need different treatment, because the rich-text engine can already solve the first, while the second has to be worked out from the finished layout. Both serve the same end, which is that a loose sheet explains itself.

For the column headings, the cause is in the markup. The header cells sit in an ordinary `<tr>`, directly under the `<table>`, so `QTextDocument` treats that row like any other and draws it once. Qt's HTML import recognises `<thead>` and repeats those rows when a table spans pages. So I put the header row inside `<thead>` and the data rows inside `<tbody>`. The alternative is to paint the header cells myself at the top of each slice, but then I would have to leave room in the layout and copy the column widths. The engine does both already.

This does change what `VisitReportHtml` returns, since it is the same markup the PDF is made from. The cells, their order, their attributes and their text stay as they are; the new tags just wrap the rows. A repeated header also takes up height on each further page, so a very long table can end a little lower, or even on an extra page. That is the price of the headings, and the page total in the footer stays right because it is taken from `doc.pageCount()` after layout.

The section name cannot come from the markup, because where the pages break is known only once the document has its page size. I therefore compute it right after `pageCount()`, in a helper called `ContinuedSections` that returns one string per page. The string is the title of the section already in progress when the page opens, or empty when there is none.

The helper walks the blocks in document order and remembers the last level-two heading it passed. For each line of visible text it finds the page the line falls on, and the first such line decides for that page. If the line belongs to a heading, the page opens with a section's own title and needs no reminder. Otherwise the remembered title is stored. `VisitReportHtml` writes each section title as an `<h2>`, so `headingLevel() == 2` identifies the sections, and I leave a comment at that spot because the two now depend on each other.

I considered a simpler rule: take the last heading that lies above the top of the page. It goes wrong when a new section starts exactly at the top, because its heading lies slightly below the slice's edge, after the margins, and the page would be labelled as continuing the previous section. A tolerance in dots would hide that case but would also hide a short tail of the previous section. Asking which text comes first on the page needs no tolerance.

Lines are measured one at a time, not whole blocks. When a paragraph's first line does not fit at the bottom of a page, the layout can move the line down while the block's own position stays on the earlier page. Adding `line.y()` to the block's top gives the place where the line is really drawn, and using the middle of the line keeps a rounding error at the boundary from assigning it to the wrong page. Blocks in table cells work the same way, because `blockBoundingRect` answers in document coordinates.

Empty blocks are skipped. The markup contains spacer paragraphs, such as the `<p></p>` before a table, and these show nothing on paper. If one of them landed at the top of a page ahead of a heading, counting it would make the page look like a continuation.

As an example, take a page height of 3000 dots, for round numbers, and a section titled "Events" whose heading line is centred at 1000 and whose table has a row centred at 3200. The heading falls on page index 0 and the row on index 1, since 3200 / 3000 is just above 1. Today the second page opens with that bare row, and its footer holds only something like "Site Visit Report 1234ABCD_20261214_043900 — page 2 of 4". With the change, the column headings appear above the row, and the footer also has "Events (continued)" on the left.

As a second example, suppose a heading "Clock" is the first text on page index 2, centred at 6080. The helper reaches that line before any other on the page, sees that it is a heading, and leaves the entry empty. The footer there is then the same as today: the number text alone, on the right. The first page is also unchanged in this respect, because its first text is the report title and no section has been passed yet at that point.

I put the section name in the footer rather than in a new strip at the top. A top strip would have to be reserved on each page, because the document has a single page size, so the body of every page would shrink, including the summary page. The footer strip, a third of an inch, is already kept free and its left side is unused. The page size passed to `setPageSize` therefore stays the same.

Sharing that line raises the question of overlap. The number text is drawn first and keeps its position, and the section name gets what is left after a small gap. A title too long for that space is shortened with an ellipsis while the word "(continued)" stays whole, and if not even that word fits, the left part is left out. Widths are measured with `QFontMetricsF` against the painter's device, because metrics for the screen would be wrong at the writer's resolution. A title with a line break in it becomes a single line through `simplified()`.

For callers the interface is the same: `WriteVisitPdf` is called from the visit form, the command-line report command, a benchmark and a test, and its signature and its result stay as they are. A test can pin the markup cheaply: `VisitReportHtml` for a report with tables should hold one `<thead>` per table, with the header cells inside it and the data rows after it. The footer is harder to check because text in a PDF is usually compressed, so I would open a report whose event table spans several pages and look at a page that opens mid-table and at one that opens with a heading.

@@ -4,7 +4,8 @@
  * lines larger, with non-pass verdicts in red. WriteVisitPdf lays the HTML out in a QTextDocument
  * sized to the writer's page less a footer strip. It paints each page's slice through a shifted
  * painter, adds a numbered footer, and writes the buffered bytes to the path only after the whole
- * PDF sits in memory.
+ * PDF sits in memory. A page that opens in the middle of a section can be read by itself: a table
+ * repeats its header row there, and the footer names the section that is continued.
  */
 #include "files/qt/VisitPdf.h"
 
@@ -12,11 +13,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <vector>
 
 namespace tavin {
 
@@ -56,14 +62,16 @@
 }
 
 // Writes a grey header row, then each row's cells; a row longer than the header gets plain cells
-// for its extra columns, and a shorter row just ends early.
+// for its extra columns, and a shorter row just ends early. The header row sits in a <thead>,
+// which QTextDocument draws again at the top of every further page the table reaches.
 void Table(QString& html, const VisitReportTable& t) {
     html += "<table border='1' cellspacing='0' cellpadding='3' width='100%' "
-            "style='border-collapse:collapse; border-color:#999999'><tr>";
+            "style='border-collapse:collapse; border-color:#999999'>";
+    html += "<thead><tr>";
     for (const std::string& h : t.header) {
         html += "<th align='left' bgcolor='#e8e8e8'>" + H(h) + "</th>";
     }
-    html += "</tr>";
+    html += "</tr></thead><tbody>";
     for (const auto& row : t.rows) {
         html += "<tr>";
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -74,7 +82,70 @@
         }
         html += "</tr>";
     }
-    html += "</table>";
+    html += "</tbody></table>";
+}
+
+// For each page, the title of the section already going on when the page opens; empty when the
+// page opens with a section's own heading, or before the first section. The document must have
+// its page size, since that decides where the pages break.
+std::vector<QString> ContinuedSections(const QTextDocument& doc, int pages) {
+    std::vector<QString> continued(static_cast<std::size_t>(pages));
+    // Whether the first text of a page has been met; only that text decides for the page.
+    std::vector<bool> opened(continued.size(), false);
+    const qreal height = doc.pageSize().height();
+    QString section;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // A spacer paragraph shows nothing, so it does not count as the start of a page.
+        const QString text = block.text().simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const bool heading = block.blockFormat().headingLevel() == 2;
+        if (heading) {
+            section = text;
+        }
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        // Line by line: a block may run over a page break, and a line that did not fit is moved to
+        // the next page while the block's own position stays on the page before.
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal middle = top + line.y() + line.height() / 2;
+            const auto page = static_cast<std::size_t>(middle / height);
+            if (page >= opened.size() || opened[page]) {
+                continue;
+            }
+            opened[page] = true;
+            if (!heading) {
+                continued[page] = section;
+            }
+        }
+    }
+    return continued;
+}
+
+// Draws the strip under a page's text: the page number on the right and, when continued is not
+// empty, the section the page carries on with on the left. A title too long for the space beside
+// the number is shortened, so that the two never overlap.
+void Footer(QPainter& painter, const QRectF& strip, const QString& continued,
+            const QString& number) {
+    painter.setFont(QFont("sans-serif", 8));
+    painter.setPen(QColor(0x44, 0x44, 0x44));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    if (continued.isEmpty()) {
+        return;
+    }
+    // Measured for the PDF's resolution, not the screen's.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString suffix = " (continued)";
+    const qreal gap = 2 * metrics.height();
+    const qreal room = strip.width() - metrics.horizontalAdvance(number) - gap -
+                       metrics.horizontalAdvance(suffix);
+    if (room <= 0) {
+        return;
+    }
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(continued, Qt::ElideRight, room) + suffix);
 }
 
 } // namespace
@@ -94,6 +165,7 @@
             html += "<h1>" + H(report.title) + "</h1>";
             html += "<p style='color:#444444'>" + H(report.fileBase) + "</p>";
         }
+        // ContinuedSections knows the sections by this heading level; nothing else may use it.
         html += "<h2>" + H(s.title) + "</h2>";
         Lines(html, s, first);
         if (!s.note.empty()) {
@@ -128,12 +200,14 @@
         doc.documentLayout()->setPaintDevice(&writer);
         doc.setDefaultFont(QFont("sans-serif", 10));
         doc.setHtml(QString::fromStdString(VisitReportHtml(report)));
-        // 100 dots at 300 dpi, kept free under each page's text for the page number.
+        // 100 dots at 300 dpi, kept free under each page's text for the page number and the name
+        // of a continued section.
         const qreal footer = writer.resolution() / 3.0; // a third of an inch
         const QSizeF page(writer.width(), writer.height() - footer);
         doc.setPageSize(page);
         // Counted only after setPageSize, since the count depends on the page height.
         const int pages = doc.pageCount();
+        const std::vector<QString> continued = ContinuedSections(doc, pages);
         QPainter painter(&writer);
         const QString name = Q(report.title + " " + report.fileBase);
         for (int i = 0; i < pages; ++i) {
@@ -150,11 +224,10 @@
             doc.documentLayout()->draw(&painter, context);
             painter.restore();
             // After restore, the footer is drawn in page coordinates, just under the text area.
-            painter.setFont(QFont("sans-serif", 8));
-            painter.setPen(QColor(0x44, 0x44, 0x44));
-            painter.drawText(QRectF(0, page.height(), page.width(), footer),
-                             Qt::AlignRight | Qt::AlignBottom,
-                             QString("%1 \u2014 page %2 of %3").arg(name).arg(i + 1).arg(pages));
+            const QString number =
+                QString("%1 \u2014 page %2 of %3").arg(name).arg(i + 1).arg(pages);
+            Footer(painter, QRectF(0, page.height(), page.width(), footer),
+                   continued[static_cast<std::size_t>(i)], number);
         }
         painter.end();
     }
